The operator reader tests check sound records thoroughly, but damaged ones only through a few hand-picked breaks. A reader that accepted a record ending part-way through, or a column, dependency or predicate run that stops early or holds the wrong record type, could still pass.

Please extend the corrupt-record coverage for the sort, table-queue, temporary-table, group-by, unique, filter and mate readers. Each sound record should also be refused when the snapshot ends anywhere between its record header and its last byte. Each refusal must leave no operator and report the snapshot as corrupted. Existing checks stay as they are.

Today check() does one thing: it hands the case to snap::readers::checkReader in little-endian order. A case with an expectation is read whole and compared byte for byte. A case whose expectation is nullptr must build no operator. So a sound record is only ever seen complete, and the refusing side of a reader runs only where somebody wrote a broken record by hand.

The hand-written breaks I have around me are useful but narrow. One sort record has a 0x2017 record where its single order column should be, one table queue lacks its property group, and one group-by record has a class-2 header in its dependency run. Each breaks one reader at one point. They say little about a run that starts correctly and goes wrong at its second entry, or about a run that is one entry short when the next operator begins.

The larger gap is records that simply end. A reader takes an input count, fixed arguments, a property group and counted runs, and the bytes can stop inside any of them. QLStream leaves a destination unchanged once a read runs past the end, so a missed check does not crash. It quietly yields an operator holding a zero or a default, which is exactly the result that a comparison over whole records never notices.

I want two complementary things. The first is a systematic sweep that takes every sound case already in the tables and cuts its snapshot at each byte of the record. The second is a set of hand-written records whose bytes are all present but whose runs are wrong, because cutting can never produce those.

For the sweep, the sound cases already describe the layouts, including the narrow and wide variants chosen by the length word. Writing truncated records by hand would repeat those descriptions and would cover a few positions at best. Deriving the cuts from the cases means that any sound record put into these tables later is swept as well, without further work from its author.

The sweep belongs next to check() and not inside checkReader. That function is a shared template parameterised on the usual input count, so other families of reader tests probably use it too, and changing it would alter what they verify. Here I need only what it already relies on: snap::OperatorStream, readRecordHeader and the reader stored in the case.

The bounds need some care. The builder writes the strings ahead of the records, so the offset of the operator record depends on which names a case interns, and a hard-coded offset would be wrong for most cases. Instead I run the reader once over the whole snapshot and subtract QLStream::remaining() from the snapshot's size twice. After the record header this gives the first cut, and after the reader returns it gives the end of the record. checkReader already requires the reader to stop exactly at the next record header, so that second position is reliable.

Both ends of the range are deliberate. I start right after the record header because the header is read before the reader is called, so a shorter snapshot would test readRecordHeader and not the reader. I stop one byte before the record's end because at the end the record is complete. Whether a reader is happy with nothing at all behind it is a different question, and I do not want to pin an answer by accident.

The filter with two empty predicate runs shows the arithmetic. Numbers carry a tag byte, so the input count takes 5 bytes and the two counts take 10. The property group adds a 22-byte header, 63 bytes of property record, another 22-byte header and 35 bytes of cost record. That makes 157 bytes after the operator's header. Today this case gives one run of the reader, which succeeds. With the sweep, the same case also gives 157 shorter snapshots, from none of those bytes to 156 of them, and each must leave a null operator and SNAPSHOT_CORRUPTED in the anchor.

The hand-written records follow the order of the runs in the stream. For sort, one record asks for two order columns and supplies a 0x2008 followed by a 0x2017, so the break comes after a good entry. Another asks for two further columns and supplies one, so the next header belongs to operator 0x1B. For the table queue, one record puts the order column ahead of the further column, and one on the 41-byte layout leaves the order-column run out. The default length word suits the sort records, because their fields pack to 29 bytes and 16 + 4 + 29 is the 49 of the wide layout.

The remaining readers get one record each. A temporary table finds a 0x2017 where it wants a 0x2008, and a group-by record has its dependency ahead of its key column. In the unique record the second key is a 0x2017, and in the filter the residual predicate is present but the filter's own is missing. A mate record asks for two dependencies and finds a column second. Take that filter: its counts are 1 and 1, but only the 0x200A record is there. No sweep can express that, since the snapshot carries on with a valid operator. The expected result is again a null operator and the corruption text.

I deliberately avoid the opposite mismatch, a count smaller than the number of records supplied. A reader that stops after the declared count has done its job, and the surplus record becomes a matter for whoever reads the next header. Expecting a refusal there would assert something that the readers do not promise, and the framing comments only promise failure for corruption that a helper actually meets.

Lifetimes matter inside the sweep, because an operator refers to predicates and columns that belong to the plan owner inside OperatorStream. I therefore declare the unique_ptr after the stream, in both the measuring block and the loop, so that the operator goes first. Each cut also gets a fresh stream, since a failed QLStream stays failed and the anchor keeps its last text. The cost is one small set-up per byte over records of a few hundred bytes, which is acceptable for a unit test.

A failure must be easy to place, so the sweep traces the case name and the number of bytes kept. It also asserts that the set-up itself recorded no error before the reader runs. Without that assertion, a snapshot rejected while its strings are read could pass as a refusal by the reader. The opening comment of the tests and the comment above check() both describe what is covered, so they have to mention the broken runs and the sweep. The one new standard header is <cstddef>, for std::size_t.

@@ -1,9 +1,12 @@
 // Readers of the sort, table-queue, temporary-table, grouping, unique,
 // filter and "CMPEXP" operators: which fixed arguments each layout carries,
 // the order of the argument runs, where each value lands in the operator's
-// input arguments, and the corrupt records that build no operator.
+// input arguments, and the corrupt records that build no operator: runs that
+// break off or hold the wrong record type, and every sound record cut short
+// at each byte behind its record header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +55,57 @@
 
 using Case = snap::readers::ReaderCase<1>;
 
+// Ends the snapshot of a sound case at each byte from the end of the operator's record header up
+// to, but not including, the end of its record. Every such cut must build no operator and leave
+// the corruption text in the anchor.
+void checkCutShort(const Case& c) {
+    SCOPED_TRACE(c.name);
+    snap::SnapshotBuilder b(snap::Order::Little);
+    c.write(b);
+    const std::vector<std::uint8_t> whole = b.bytes();
+
+    // The strings stand before the record, so its place differs from case to case: one run over
+    // the whole snapshot tells where the reader starts and where it stops.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    {
+        snap::OperatorStream run(whole);
+        sqlnx_rec_header h;
+        ASSERT_TRUE(readRecordHeader(*run.in, h));
+        begin = whole.size() - run.in->remaining();
+        Operator* raw = nullptr;
+        unsigned int inputs = 0;
+        c.reader(*run.in, &raw, &inputs, static_cast<int>(h.length), run.anchor);
+        std::unique_ptr<Operator> op(raw);
+        ASSERT_NE(op, nullptr) << run.anchor.text();
+        end = whole.size() - run.in->remaining();
+    }
+    ASSERT_LT(begin, end);
+
+    for (std::size_t size = begin; size < end; ++size) {
+        SCOPED_TRACE("snapshot cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> kept = whole;
+        kept.resize(size);
+        snap::OperatorStream run(kept);
+        ASSERT_FALSE(run.anchor.hasError());
+        sqlnx_rec_header h;
+        ASSERT_TRUE(readRecordHeader(*run.in, h));
+        Operator* raw = nullptr;
+        unsigned int inputs = 0;
+        c.reader(*run.in, &raw, &inputs, static_cast<int>(h.length), run.anchor);
+        std::unique_ptr<Operator> op(raw);
+        EXPECT_EQ(op, nullptr);
+        EXPECT_STREQ(run.anchor.text(), kSnapshotCorrupted);
+    }
+}
+
 // Every case in this file runs through snap::readers::checkReader with snap::Order::Little; a case
 // whose expectation is nullptr stands for a record from which the reader must build no operator.
-void check(const Case& c) { snap::readers::checkReader(c, snap::Order::Little); }
+// The other cases hold sound records, which are then cut short as well.
+void check(const Case& c) {
+    snap::readers::checkReader(c, snap::Order::Little);
+    if (c.arguments) checkCutShort(c);
+}
 
 // Operator type codes written into each operatorRecord; the names the cases expect back are
 // blank-padded to six characters, such as "SORT  ", and the kMate record reads back as "CMPEXP".
@@ -181,6 +232,29 @@
                  .text("S.T.C");
          },
          "SORT  "},
+        {"the second of two order columns is a further column", read_sort_op,
+         [](snap::SnapshotBuilder& b) {
+             // The order-column run opens well and breaks at its second record.
+             snap::operatorRecord(
+                 b, kSort, 1,
+                 b.values().u8(0).u8(0).i64(1).i32(0).u16(0).u16(0).u32(2).u16(1).u8(0).u32(0));
+             snap::propertyGroup(b);
+             column(b, 0x2008, {1, "A", "T", "S"});
+             column(b, 0x2017, {2, "B", "T", "S"});
+             nextOperator(b);
+         },
+         nullptr},
+        {"one further column where two are counted", read_sort_op,
+         [](snap::SnapshotBuilder& b) {
+             // The next operator's header stands where the second 0x2017 record should be.
+             snap::operatorRecord(
+                 b, kSort, 1,
+                 b.values().u8(0).u8(0).i64(1).i32(0).u16(0).u16(0).u32(0).u16(2).u8(0).u32(0));
+             snap::propertyGroup(b);
+             column(b, 0x2017, {1, "A", "T", "S"});
+             nextOperator(b);
+         },
+         nullptr},
         {"an order column of the further column type", read_sort_op,
          [](snap::SnapshotBuilder& b) {
              // The order-column count asks for one 0x2008 record, but a 0x2017 record stands in
@@ -271,6 +345,30 @@
                  .u32(0);
          },
          "TQUEUE", 2},
+        {"table queue with the order column ahead of the further column", read_tqueue_op,
+         [](snap::SnapshotBuilder& b) {
+             // Both counts match, but the 0x2017 run has to come first in the stream.
+             snap::operatorRecord(
+                 b, kTQueue, 1,
+                 b.values().u8(1).u8(2).u8(3).u16(4).u16(5).u16(6).i32(7).u32(1).u32(1).u16(0),
+                 {.lengthWord = 43});
+             snap::propertyGroup(b);
+             column(b, 0x2008, {1, "C1", "T", "S"});
+             column(b, 0x2017, {9, "C9", "T", "S"});
+             nextOperator(b);
+         },
+         nullptr},
+        {"table queue, length word 41, without its order column", read_tqueue_op,
+         [](snap::SnapshotBuilder& b) {
+             snap::operatorRecord(
+                 b, kTQueue, 1,
+                 b.values().u8(1).u8(2).u8(3).u16(4).u16(5).u16(6).i32(7).u32(1).u32(1),
+                 {.lengthWord = 41});
+             snap::propertyGroup(b);
+             column(b, 0x2017, {9, "C9", "T", "S"});
+             nextOperator(b);
+         },
+         nullptr},
         {"temporary table, length word 32: fourth byte and value", read_temp_op,
          [](snap::SnapshotBuilder& b) {
              // Length word 32 is five bytes more than 27: the fourth byte and a 32-bit value. The
@@ -315,6 +413,16 @@
              column(b, 0x2008, {1, "C1", "T1", "S"});
          },
          nullptr},
+        {"temporary table with a column of the further column type", read_temp_op,
+         [](snap::SnapshotBuilder& b) {
+             // A temporary table's columns are 0x2008 records; 0x2017 belongs to other operators.
+             snap::operatorRecord(b, kTemp, 1, b.values().u8(1).u8(2).u8(3).u32(1),
+                                  {.lengthWord = 27});
+             snap::propertyGroup(b);
+             column(b, 0x2017, {1, "C1", "T1", "S"});
+             nextOperator(b);
+         },
+         nullptr},
         {"table queue without a property group", read_tqueue_op,
          [](snap::SnapshotBuilder& b) {
              // No propertyGroup comes before the column record, so even a well-formed argument run
@@ -362,6 +470,16 @@
                  .keyColumn(-1, "..");
          },
          "GRPBY "},
+        {"group-by with the dependency ahead of the key column", groupBy,
+         [](snap::SnapshotBuilder& b) {
+             // Both counts match, but the key columns have to come first in the stream.
+             snap::operatorRecord(b, kGroupBy, 1, b.values().u8(0).u8(0).u16(0).u32(1).u32(1));
+             snap::propertyGroup(b);
+             dependency(b, "IXD", "HR");
+             column(b, 0x2008, {1, "A", "T", "S"});
+             nextOperator(b);
+         },
+         nullptr},
         {"unique: key columns", unique,
          [](snap::SnapshotBuilder& b) {
              snap::operatorRecord(b, kUnique, 1, b.values().u32(2));
@@ -372,6 +490,15 @@
          },
          [] { return Expect().u32(2).keyColumn(1, "S.T.A").keyColumn(5, "S.T.B"); },
          "UNIQUE"},
+        {"unique whose second key column has the further column type", unique,
+         [](snap::SnapshotBuilder& b) {
+             snap::operatorRecord(b, kUnique, 1, b.values().u32(2));
+             snap::propertyGroup(b);
+             column(b, 0x2008, {1, "A", "T", "S"});
+             column(b, 0x2017, {5, "B", "T", "S"});
+             nextOperator(b);
+         },
+         nullptr},
         {"filter with two empty predicate runs", filter,
          [](snap::SnapshotBuilder& b) {
              snap::operatorRecord(b, kFilter, 1, b.values().u32(0).u32(0));
@@ -401,6 +528,16 @@
                  .predicate(3, 0.125, "F2");
          },
          "FILTER"},
+        {"filter without its own predicate", filter,
+         [](snap::SnapshotBuilder& b) {
+             // The residual run is complete; the next operator stands where the 0x2012 record
+             // should be.
+             snap::operatorRecord(b, kFilter, 1, b.values().u32(1).u32(1));
+             snap::propertyGroup(b);
+             predicate(b, 0x200A, 1, 0.5, "R1");
+             nextOperator(b);
+         },
+         nullptr},
         {"mate: dependencies, first and second string in stream order", mate,
          [](snap::SnapshotBuilder& b) {
              // An empty first string in a dependency is kept as an empty text, not dropped, so the
@@ -413,6 +550,15 @@
          },
          [] { return Expect().u32(2).dependency("FIRST", "SECOND").dependency("", "ONLY"); },
          "CMPEXP", 2},
+        {"mate with a column record in its dependency run", mate,
+         [](snap::SnapshotBuilder& b) {
+             snap::operatorRecord(b, kMate, 2, b.values().u32(2));
+             snap::propertyGroup(b);
+             dependency(b, "FIRST", "SECOND");
+             column(b, 0x2008, {1, "A", "T", "S"});
+             nextOperator(b);
+         },
+         nullptr},
         {"group-by dependency run broken by a class-2 header", groupBy,
          [](snap::SnapshotBuilder& b) {
              snap::operatorRecord(b, kGroupBy, 1, b.values().u8(0).u8(0).u16(0).u32(1).u32(1));
